When an interrupted or failed update is rolled back, a program that the update had ended may be running again, because someone started it over the half-applied folder or because the updater was killed before ending it. The rollback leaves that program running while its files go back, then starts another copy beside it. A program that the journal records as ended and that runs now should be ended before files are restored. If a program cannot be ended, the rollback should say so in the log and not start a second copy. Programs that are not running should be restarted as today.

The rollback ends programs only inside the `if (started)` block, and there only for entries of kind RUN, which are the programs the update itself was to start. A PROCESS entry means that the update ended a running program. Those entries are not examined before the files go back. They matter only at the end, where every name in `processes` is passed to `RunExecutable` without any check.

That leaves two situations uncovered. The journal line is written before the step it describes, so an updater killed right after writing a PROCESS line leaves the old program alive. Also, between the kill and the next updater start, a user can launch the program again from a folder that holds a mixture of old and new files. In both cases the rollback changes files under a live program and then launches another instance of it. Services named in the journal are already stopped just before this block, so programs are the odd ones out.

I want one loop over the entries that handles both kinds. RUN keeps its present condition: it is considered only when `started` is set, and it is then always passed to `TerminateProcess`. PROCESS is considered whether or not `started` is set, but only when `IsProcessRunning` finds the full path. That check keeps the log quiet for the ordinary rollback, where the program was ended long ago and nothing needs killing. The loop stays after the stopping of services and before the restoring of files.

The obvious alternative is to leave the killing alone and test `IsProcessRunning` just before each restart. That would avoid the duplicate, but the surviving instance would be the one started from the half-applied folder, and it would keep running code that the rollback has just removed. It could also be misled by a service, started a little earlier in the rollback, that uses the same program file. Remembering which programs could not be ended is more precise, so I keep their paths in `notEnded` and consult that list at the restart.

Take a journal with PROCESS `viewer` and no commit or trial mark, and suppose `viewer` is running when the updater starts. At present `started` is false, so nothing is killed; the files are restored, "Restarting process" is logged, and two instances run. With the new loop "Killing process" is logged with the path of `viewer`, the instance is ended, the files are restored, and a single restored `viewer` is started. If `viewer` is not running, the loop skips it and the restart happens exactly as it does now.

The second example is a `viewer` that does not end within `FOptions.TerminateWait`. `TerminateProcess` raises, the handler logs "Rollback failed" with the message, and the path goes into `notEnded`. At the end the rollback logs that the process still runs and does not launch it again. The remaining instance may be a newer or older version than the restored file, but one stuck program is better than two competing ones. This does not change `ok`, because a surviving program does not by itself mean that a file was not restored; a failed kill of a RUN program does not change it today either.

`IsProcessRunning` might itself raise, and the rollback is promised not to. The call therefore sits inside the `try`, and a `running` flag records whether the program was known to run or was one the update started. If the lookup fails, the error is logged but the path is not added to `notEnded`, so the program is still restarted. One cost is that a rollback following a failed kill may wait up to `TerminateWait` again for the same program. The summary at the top of the file needs to mention the programs too, and `std::find` calls for `<algorithm>`.

A test should use an uncommitted journal with a PROCESS entry and a live copy of that program, and check that the old process id is gone and exactly one instance runs afterwards. A second test should have no live copy and expect no "Killing process" line but a normal restart. The case of a program that refuses to end is harder to stage, since a kill normally succeeds; a very short `TerminateWait` may do it, but that still has to be checked.

@@ -3,7 +3,9 @@
 // What it proves: a journal left by a killed updater is finished when it is committed (files still
 // to be put in place are placed, the services it names started) and undone otherwise; this run's
 // journal is undone when a step failed. Undoing restores every replaced or deleted file from the
-// backup folder, removes new files, stops what the update started and starts again what ran.
+// backup folder, removes new files, stops what the update started and starts again what ran. A
+// program the update ended that runs again by then is ended first; one that cannot be ended is not
+// started a second time.
 //
 // What it may delete: new files the journal names, the staging folder of an update it undid (a
 // package tried and undone is never applied again), and the backup folder with the journal only
@@ -17,6 +19,7 @@
 #include "updater/AppUpdateFileHelpers.h"
 #include "updater/AppUpdateService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -151,19 +154,26 @@
         SafeLog("Stopping service", e.Args[0]);
         TarvikServicesLib::StopLocalService(e.Args[0]);
     }
-    if (started) {
-        for (const auto& e : entries) {
-            if (e.Args.empty())
+    // The same goes for the programs of the journal: what the update started, and a program it was
+    // to end that runs now (started again over the half-applied folder, or never ended because the
+    // updater was killed first).
+    std::vector<std::string> notEnded;
+    for (const auto& e : entries) {
+        const bool startedByUpdate = started && e.Kind == "RUN";
+        if (e.Args.empty() || (!startedByUpdate && e.Kind != "PROCESS"))
+            continue;
+        const std::string path = FTargetDir + e.Args[0];
+        bool running = startedByUpdate;
+        try {
+            running = running || TarvikProcessesLib::IsProcessRunning(path, true);
+            if (!running)
                 continue;
-            if (e.Kind == "RUN") {
-                SafeLog("Killing process", FTargetDir + e.Args[0]);
-                try {
-                    TarvikProcessesLib::TerminateProcess(FTargetDir + e.Args[0], true,
-                                                         FOptions.TerminateWait);
-                } catch (const std::exception& te) {
-                    SafeLog("Rollback failed", te.what());
-                }
-            }
+            SafeLog("Killing process", path);
+            TarvikProcessesLib::TerminateProcess(path, true, FOptions.TerminateWait);
+        } catch (const std::exception& te) {
+            SafeLog("Rollback failed", te.what());
+            if (running)
+                notEnded.push_back(path);
         }
     }
     std::vector<std::string> services;
@@ -227,6 +237,10 @@
     }
     for (const auto& rel : processes) {
         const std::string path = FTargetDir + rel;
+        if (std::find(notEnded.begin(), notEnded.end(), path) != notEnded.end()) {
+            SafeLog("Process still runs - not started a second time", path);
+            continue;
+        }
         SafeLog("Restarting process", path);
         TarvikProcessesLib::RunExecutable(0, path, "", "", SW_SHOWNORMAL);
     }
